The death award tests never check a court table's single amount as the final measure when the user has entered no award, either in the open window or after saving and reopening. Cover both, so that a regression that loses that amount is caught.

The award test ends on the free-text category. Just before the end the final measure is 45.000,00, which is the user's own award. `imgAnnulla_Click(20)` cancels that award, and both `txtTotaleConclusivo(0)` and `txtRiepilogoMorte(0)` read zero. The test stops there, so it never shows that a category with a single amount supplies the measure once the user's award is gone. A window that stayed at zero, or that needed a user's award to recalculate, would still pass.

I continue from that state, because the cancelled award is exactly the starting point I need. Selecting index 1, the category with a single amount of 15.000,00, should give a final measure of 15.000,00. After the 20 per cent fault, the summary should read 12.000,00. Under the present lines the last observed values are both zero, so neither figure is pinned down with the award cancelled.

Reopening deserves its own case, because loading replays the stored values through the change handlers. The default category is probably applied first and the saved one after it, so a mistake in that order could leave the wrong measure. I add a separate test instead of extending the neighbouring reopen test, since that one would need a second save and its own checks would become harder to read. With a fault of 20, index 1 and a percentage of -10, the measure is 15.000,00 less a tenth, which is 13.500,00. The summary is then four fifths of that, 10.800,00.

After reopening, the test should pin down the category text, an empty user's award, the final measure, the summary and an unmodified case. The check on the user's award matters because a load that copied the table's amount into the user's field could show the same total for the wrong reason. I compare `txtMod_ImportoUtente(0)` with `Money()` instead of checking the origin marker, because the amount states directly that the user has entered nothing.

@@ -190,6 +190,10 @@
         w->imgAnnulla_Click(20);
         QCOMPARE(importo(*w, "txtTotaleConclusivo(0)"), Money());
         QCOMPARE(importo(*w, "txtRiepilogoMorte(0)"), Money());
+        // With no award of the user, the single amount is the measure.
+        w->cboCategoriaDanneggiati->setCurrentIndex(1);
+        QCOMPARE(importo(*w, "txtTotaleConclusivo(0)"), m("15.000,00"));
+        QCOMPARE(importo(*w, "txtRiepilogoMorte(0)"), m("12.000,00"));
     }
 
     // Saved and reopened: the category, the percentage and the user's award
@@ -211,6 +215,27 @@
         QCOMPARE(importo(*r, "txtTotaleConclusivo(0)"), m("45.000,00"));
         QCOMPARE(importo(*r, "txtTotaleVizarMoraleDaMorte(0)"), m("36.000,00"));
         QCOMPARE(importo(*r, "txtRiepilogoMorte(0)"), m("36.000,00"));
+        QVERIFY(!r->bPraticaModificata);
+    }
+
+    // Saved and reopened with no award of the user: the category's single
+    // amount is the measure again.
+    void importoUnicoRiaperto()
+    {
+        {
+            auto w = apri(1, QStringLiteral("Tribunale Prova Minmax"), QStringLiteral("20"));
+            w->cboCategoriaDanneggiati->setCurrentIndex(1);
+            w->txtAumentoDiminuzioneMorte->setText(QStringLiteral("-10"));
+            QCOMPARE(importo(*w, "txtTotaleConclusivo(0)"), m("13.500,00"));
+            w->RegistraPratica();
+            QVERIFY(PraticaCorrente().lngIDPratica != -1);
+        }
+        auto r = riapri(1);
+        QVERIFY(r->bAperta);
+        QCOMPARE(r->cboCategoriaDanneggiati->currentText(), QStringLiteral("Fratello"));
+        QCOMPARE(importo(*r, "txtMod_ImportoUtente(0)"), Money());
+        QCOMPARE(importo(*r, "txtTotaleConclusivo(0)"), m("13.500,00"));
+        QCOMPARE(importo(*r, "txtRiepilogoMorte(0)"), m("10.800,00"));
         QVERIFY(!r->bPraticaModificata);
     }
 
